scanner-raw takes its commands only as arguments, so the whole exchange is fixed before the port opens. Someone debugging a cable cannot pick the next command from the last reply without starting over. Let `scanner-raw --stdin` read commands from standard input, one per line, sending each as it is read and printing its reply at once. Skip empty lines and lines beginning with `#`, and accept CR LF line ends. Show on standard error whatever has arrived between commands. Giving `--stdin` together with commands, or input without any command, is a usage error. Describe the option in the command's help. Commands given as arguments keep working as today.

scannerRaw goes over its arguments with a range-for loop: it writes each command followed by CR, collects one reply line, prints it and flushes standard output. The flush already makes every reply visible at once, but the user cannot act on it, because the remaining commands were fixed when the program started. Choosing the next command from a reply means running the tool again, which opens the port again and clears its input again. For someone tracking down a cable fault, that is the wrong shape.

The need is therefore a second source of commands, read lazily. If I collected all of standard input into args first, the loop could stay as it is, but nothing would be sent until the input ended, and a user at a terminal would see no reply before that. A line must be read only when its turn comes, with the port open in between. So the loop asks for the next command, and a small lambda answers either from args, with the number of commands sent as the index, or from readCommand.

I make the new source an explicit option. Running scanner-raw with no command is a usage error today, and scripts may rely on that rather than have the program wait at a terminal. A lone "-" is no better as a marker: the option check refuses only arguments longer than two characters that begin with "--", so "-" is today a command that gets sent. By contrast, "--stdin" is today refused as an unknown option, so giving it a meaning takes nothing away from a working call.

The option has to be taken out of args before the unknown-option loop runs. After that loop, exactly one source must be present: commands without the option, or the option without commands. Comparing args.empty() with fromStdin says this in one condition. Both wrong combinations get the usage message that an empty command list gets now, and both are refused before the port is opened.

readCommand has one trap, the line end. std::getline removes the LF, but on Linux a file saved with CR LF leaves the CR on the string. As the loop appends its own CR, the scanner would see the command and then an empty command, and a reply to the empty one would be read as the answer to the next real command. So readCommand removes a trailing CR. It then passes over empty lines and lines beginning with "#", so that a kept command file can hold spacing and notes. Anyone who really wants to send a bare CR or a command starting with "#" can still give it as an argument.

Take an input of four lines with CR LF ends: "SI", an empty line, "# mode" and "MD". The present code cannot take it at all: `scanner-raw --port P --stdin` ends with "unknown option --stdin". With the new code, the bytes written are SI, CR, MD, CR, and standard output gets two lines, one for each command. The empty line and the note produce neither traffic nor output.

An interactive session makes a second weakness matter more. The reply loop gives up after 50 + 5 * 256, that is 1330 ms, and prints an empty line. If the reply arrives at 1500 ms, it sits in the input, and the next command reads it as its own. When a person types the next command several seconds later, this mix-up would happen every time a reply is late. The same applies to a reply made of several lines, since the loop stops at the first CR.

For that reason I take the waiting bytes off the line after each command is obtained and before it is sent. showStrayInput reads until 30 ms pass in silence, then prints what it found on standard error, so standard output keeps one line per command sent. With the late SI reply from above and a user who types MD five seconds later, the text "Received outside a reply: " is followed by the SI reply with its CR visible as \x0D, and MD then gets its own answer. Calling clearInput there would be shorter, but it would hide the very symptom that a person debugging a cable wants to see.

This is not a complete matching of replies to commands. With a file piped in, the next line is available immediately, so a reply that comes at 1500 ms still lands after the following command has been sent at about 1360 ms. The ReplyReader behind the scanner link counts commands and reply lines to solve that, but a raw tool should show what comes over the wire rather than interpret it. The second line of a multi-line reply normally follows the first closely, so the 30 ms of silence is probably enough to catch it. The loop in showStrayInput also stops after kReplyTimeoutMs, because a noisy line might never go quiet.

I leave commands given as arguments out of this step. There the present output and timing are what scripts see, and an extra 30 ms per command plus new lines on standard error would be a change nobody asked for. The guards on fromStdin keep that path to the same writes, the same reads and the same texts. Moving the read loop into readReplyLine changes no condition in it: it still ends on the time limit, on an empty read, on CR or when the port closes.

Waiting for a line also gives the device time to vanish. Today the port is checked after each exchange, which is enough when commands follow each other directly. With standard input, an adapter may be pulled while the user is thinking, so I check isOpen again before writing. That way no empty reply line is printed for a command that was never sent. Both checks need the same message and return value, so they share a wentAway lambda, as scannerInfo already does for its own case.

The result at the end follows the existing rule: exit code 1 with "No reply from the scanner" if nothing answered. A late reply shown on standard error has to count as an answer, otherwise the tool would print the reply and then claim there was none. Bytes that arrive before the first command do not count, since they answer nothing, hence the test that sent is greater than zero. The stray check also runs once when the input ends, so the tail of the last reply is shown too. If the input held no command, sent is zero, and after closing the port I throw a UsageError that says so. Reading the first line before opening the port would avoid that late error, but a person would then have to type a command just to learn that the port cannot be opened.

Two texts need care. The comment on shown says that CR ends the line, which held while it only received replies already cut at their CR. Stray input may contain CR, and the function prints it as \x0D, so the comment should state the plain rule, including the doubled backslash. The synopsis gains "| --stdin" after "CMD...", and the registration passes a help text, since skipped lines and the use of standard error are not things a user can guess from one line.

Tests against the simulator should pin down the four-line CR LF input with its two output lines, the usage error for the option combined with a command, and the one for input holding only notes. A fake that answers late would be the best check for the stray text and the exit code, but scannerRaw creates its own QtSerialTransport, so that case needs a pseudo-terminal that delays its reply. An existing run with two arguments should give the same output as before, which guards the path I restructure but do not mean to alter.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace qv::cli {
 
@@ -29,7 +32,18 @@
     }
 };
 
-// Printable ASCII stays, CR ends the line, anything else is shown as \xNN.
+// The next command from standard input, one per line; false at its end. Empty lines and notes
+// beginning with # are passed over.
+bool readCommand(std::string& command) {
+    while (std::getline(std::cin, command)) {
+        // The CR of a CR LF line end would go out as a second, empty command.
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        if (!command.empty() && command.front() != '#') return true;
+    }
+    return false;
+}
+
+// Printable ASCII stays, a backslash is doubled, anything else (CR too) is shown as \xNN.
 std::string shown(const QByteArray& bytes) {
     std::string out;
     for (char c : bytes) {
@@ -47,6 +61,42 @@
     return out;
 }
 
+// As long as the link's longest read (256 bytes) may take.
+constexpr int kReplyTimeoutMs = 50 + 5 * 256;
+
+// One reply line without its CR, or what came of it when the time is up or the port has closed.
+QByteArray readReplyLine(scanner::SerialTransport& transport) {
+    QByteArray reply;
+    QElapsedTimer timer;
+    timer.start();
+    while (transport.isOpen()) {
+        const qint64 left = kReplyTimeoutMs - timer.elapsed();
+        if (left <= 0) break;
+        const QByteArray byte = transport.read(1, int(left));
+        if (byte.isEmpty() || byte == "\r") break;
+        reply += byte;
+    }
+    return reply;
+}
+
+// Takes what came outside a reply (a late one, a second line) until the line is quiet and shows it
+// on standard error; false when there was nothing.
+bool showStrayInput(scanner::SerialTransport& transport) {
+    constexpr int kQuietMs = 30;
+    QByteArray stray;
+    QElapsedTimer timer;
+    timer.start();
+    // The time limit is for a line that never goes quiet.
+    while (transport.isOpen() && timer.elapsed() < kReplyTimeoutMs) {
+        const QByteArray bytes = transport.readAvailable(256, kQuietMs);
+        if (bytes.isEmpty()) break;
+        stray += bytes;
+    }
+    if (stray.isEmpty()) return false;
+    std::fprintf(stderr, "Received outside a reply: %s\n", shown(stray).c_str());
+    return true;
+}
+
 int scannerInfo(Args args) {
     const char* use = "quorvane-cli scanner-info --port P [--model N] [--baud B] [--standard-timing]";
     const ScannerOptions options = takeScannerOptions(args, use, ModelFlag::Optional);
@@ -88,16 +138,26 @@
     return 0;
 }
 
+constexpr const char* kRawHelp =
+    "  --stdin   read the commands from standard input, one per line, and send each as it is read;\n"
+    "            empty lines and lines beginning with # are skipped, and what the scanner sends\n"
+    "            outside a reply is shown on standard error\n"
+    "Exit codes: 0 when the scanner answered, 1 when it did not or the port failed, 2 for bad usage.\n";
+
 int scannerRaw(Args args) {
-    const char* use = "quorvane-cli scanner-raw --port P [--baud B] CMD...";
+    const char* use = "quorvane-cli scanner-raw --port P [--baud B] CMD... | --stdin";
     // The BC780XLT's speed when none is given; no model is needed to send raw commands.
     const ScannerOptions options = takeScannerOptions(args, use, ModelFlag::Optional);
     const std::string& port = options.port;
     const int speed = options.speed;
+    const auto commandsEnd = std::remove(args.begin(), args.end(), "--stdin");
+    const bool fromStdin = commandsEnd != args.end();
+    args.erase(commandsEnd, args.end());
     for (const auto& a : args)
         if (a.size() > 2 && a.rfind("--", 0) == 0)
             throw UsageError{"unknown option " + a + "; usage: " + use};
-    if (args.empty()) throw UsageError{std::string("usage: ") + use};
+    // Commands come from one place: the arguments or standard input.
+    if (args.empty() != fromStdin) throw UsageError{std::string("usage: ") + use};
 
     CoreApplication qt;
     scanner::QtSerialTransport transport;
@@ -109,32 +169,37 @@
     }
     // Bytes left on the line by an earlier session would answer the first command.
     transport.clearInput();
+    const auto wentAway = [&port] {
+        std::fprintf(stderr, "The port %s closed during the exchange (the device went away).\n",
+                     port.c_str());
+        return 1;
+    };
     bool answered = false;
-    // As long as the link's longest read (256 bytes) may take.
-    constexpr int kReplyTimeoutMs = 50 + 5 * 256;
-    for (const auto& command : args) {
+    size_t sent = 0;
+    std::string command;
+    const auto next = [&] {
+        if (fromStdin) return readCommand(command);
+        if (sent == args.size()) return false;
+        command = args[sent];
+        return true;
+    };
+    for (;;) {
+        const bool more = next();
+        // What came since the last reply is shown apart, not taken for the next one.
+        if (fromStdin && showStrayInput(transport) && sent > 0) answered = true;
+        if (!more) break;
+        // The device may have gone while a line was awaited.
+        if (fromStdin && !transport.isOpen()) return wentAway();
         transport.write(QByteArray::fromStdString(command) + '\r');
-        QByteArray reply;
-        QElapsedTimer timer;
-        timer.start();
-        while (transport.isOpen()) {
-            const qint64 left = kReplyTimeoutMs - timer.elapsed();
-            if (left <= 0) break;
-            const QByteArray byte = transport.read(1, int(left));
-            if (byte.isEmpty()) break;
-            if (byte == "\r") break;
-            reply += byte;
-        }
+        ++sent;
+        const QByteArray reply = readReplyLine(transport);
         std::printf("%s\n", shown(reply).c_str());
         std::fflush(stdout);
         answered = answered || !reply.isEmpty();
-        if (!transport.isOpen()) {
-            std::fprintf(stderr, "The port %s closed during the exchange (the device went away).\n",
-                         port.c_str());
-            return 1;
-        }
+        if (!transport.isOpen()) return wentAway();
     }
     transport.close();
+    if (sent == 0) throw UsageError{std::string("no commands on standard input; usage: ") + use};
     if (!answered) {
         std::fprintf(stderr, "No reply from the scanner on %s.\n", port.c_str());
         return 1;
@@ -144,7 +209,8 @@
 
 const CommandRegistration registrations[] = {
     {"scanner-info", scannerInfo, "scanner-info --port P [--model N] [--baud B] [--standard-timing]"},
-    {"scanner-raw", scannerRaw, "scanner-raw --port P [--baud B] CMD...      (one reply line per command)"},
+    {"scanner-raw", scannerRaw,
+     "scanner-raw --port P [--baud B] CMD... | --stdin      (one reply line per command)", kRawHelp},
 };
 
 } // namespace
